The picture filter tests only ever hand the filters pixel data that spans a whole QImage, so a row's pixels always fill the whole stride. A filter that derived its row step from the width, or ran on to the end of the stride, would still pass. Please cover pixel data that describes an area of a larger picture, for FilterHKIG, FilterHSL and FilterSWCol. The area must be filtered correctly, the pixels around it must stay as they are, and progress must follow the area's own rows. FilterHSL needs this for a small area and for one of more than 256 K pixels.

The pixel data that pixelsOf produces takes Width, Height, Stride and Scan0 straight from one QImage. For a 32-bit QImage, bytesPerLine is exactly four times the width, so the stride carries no information that the width does not. The filters, however, accept a general description: row r starts at Scan0 + r * Stride, and nothing in that definition says the stride must equal the packed width.

This leaves two plausible mistakes undetected. A filter could step from row to row by Width * 4, or it could process pixels until the stride is used up instead of stopping after Width pixels. With whole pictures both mistakes produce exactly the right result. I have no sign that any filter makes either mistake. The gap is in what the tests can detect, so only the tests need to change.

The simplest way to separate stride and width is to describe a rectangle inside a larger picture. The stride stays that of the full picture, the width shrinks to that of the rectangle, and the surrounding pixels act as a guard zone. I prefer this to a hand-allocated buffer with padding bytes, because the result is still a QImage. One comparison with an expected QImage then checks the filtered area and everything around it together.

So I add areaOf, which starts from pixelsOf and overrides three fields. Width and Height come from the QRect, and Scan0 moves by area.y() * data.Stride plus area.x() pixels of sizeof(QRgb) bytes. The stride and the pixel format remain as pixelsOf sets them. Building on pixelsOf keeps one place that knows how a QImage becomes TPixelData.

The expected pictures need the same notion of an area. At present mapped loops from 0 to picture.height() and picture.width(), so it always rewrites everything. I give it an optional QRect as a last parameter, where a null rectangle means the whole picture. Calls that pass only a picture and a function therefore get the same loops as before: area becomes picture.rect(), whose left and top are 0 and whose right and bottom are the last column and row.

An overload with a mandatory rectangle would also work, but it would add a second template for a difference of two lines. The optional parameter also lets tonedBy forward its own optional area without a branch. The rest of mapped, including the line that keeps qAlpha(pixel), does not need to change. QRect::right() and QRect::bottom() are inclusive, so the loops have to use <= there, and this is the easiest detail to get wrong.

A concrete case shows what the new checks catch. Take a picture 40 pixels wide, so its stride is 160 bytes, and the area QRect(3, 2, 29, 3). Its first row starts at byte 2 * 160 + 12, which is 332, and its second at 492. A filter stepping by Width * 4 would start the second row at 332 + 116, which is 448. That is the pixel at x 32 in row 2, just outside the area, so the comparison with the expected picture would fail. With a full picture 40 pixels wide, Width * 4 is 160 as well, and the same mistake goes unnoticed.

For FilterHKIG I choose intensity 0.5, which scales each channel by 1.5 and clamps at 255. Brightness −1 would have made a shorter expected table, but turning a pixel black twice looks the same as turning it black once. With a factor of 1.5, a channel value of 100 becomes 150 after one pass and 225 after two, so a row that is processed twice shows up too. The table uses std::nearbyint, which rounds halves to even, as the filters' byte rounding probably does throughout.

The shape of the area matters as well. One area leaves pixels to spare on all four sides. Another is a single pixel wide, which is the extreme case for code that handles pixels in groups. A third ends at the right and bottom edges of the picture, where an overrun in a middle row would run into the start of the next picture row. In each case the untouched pixels are compared along with the filtered ones.

FilterHSL deserves two sizes, because it shares the rows of a picture of more than 256 K pixels among several threads, and the start of each band depends on the stride. The small area is 61 by 9. The large one is 61 wide and 256 * 1024 / 61 + 100 rows high, which comes to 4397 rows and 268217 pixels, above the limit of 262144. It is the area itself that has to exceed the limit, not just the picture around it, so I compute the height from the area's width of 61.

The expected colours for FilterHSL come from AdjustHSL applied to single pixels inside the area, because the filter is documented to give the same result as that function applied pixel by pixel. For FilterSWCol they come from HSLToRGB on the truncated average of the three channels. Both references are independent of the stride, since they see only one colour at a time. A failure there therefore points to how the filter walks the rows and not to the colour arithmetic.

Progress belongs to the same question, because the percentage depends on the number of rows. For an area three rows high the reports must be 0, 50 and 100, regardless of how many rows the surrounding picture has. I record them during the same filter runs for FilterHKIG and FilterSWCol. For FilterHSL the large area would give thousands of values, so there I check that there is one report per row of the area and that the last one is 100.

There are limits I accept deliberately. I do not try a negative stride, as used for pictures stored from the bottom up, because the documented row formula allows it but nothing tells me that any part of the program relies on it. I also leave the QImage overloads out of this, since they take a whole picture and offer no way to name an area.

The remaining changes are small. QRect gets its own include, because the file now names the type directly, and the opening comment mentions the area tests so that its summary stays complete. The comment above mapped has to say what happens to pixels outside an area, since "each pixel" alone would no longer be true. No existing expectation changes, and since random pictures carry varying alpha, the new comparisons also detect a write to alpha inside or outside the area.

@@ -6,7 +6,8 @@
  * colour and keeps its alpha, so a table mix-up or a write to alpha shows. Other tests check that
  * range and format checks come before any pixel changes, that progress is reported on the
  * application thread, that pictures wide and tall enough to be split give the same result, and how
- * the QImage overloads convert formats around a filter.
+ * the QImage overloads convert formats around a filter. Pixel data that covers only an area of a
+ * larger picture is tested too: the pixels around the area must stay as they are.
  */
 #include "filters/PictureFilter.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QThread>
 
 using testing::ElementsAre;
@@ -55,12 +57,26 @@
     return TPixelData{picture.width(), picture.height(), picture.bytesPerLine(), pixelFormat, picture.bits()};
 }
 
-// The picture with each pixel's colour bytes replaced by f(red, green, blue) and alpha kept.
-template <typename F> QImage mapped(QImage picture, F f)
+// Only the given area of the picture as pixel data. Its rows still lie a whole row of the picture
+// apart, so the stride is larger than the area's width in bytes.
+TPixelData areaOf(QImage &picture, const QRect &area)
+{
+    TPixelData data = pixelsOf(picture);
+    data.Width = area.width();
+    data.Height = area.height();
+    data.Scan0 += area.y() * data.Stride + area.x() * qsizetype(sizeof(QRgb));
+    return data;
+}
+
+// The picture with each pixel's colour bytes replaced by f(red, green, blue) and alpha kept. Given
+// an area, only the pixels inside it are replaced; without one, those of the whole picture.
+template <typename F> QImage mapped(QImage picture, F f, QRect area = QRect())
 {
     // The picture is taken by value, so the caller's original stays intact.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
+    if (area.isNull())
+        area = picture.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
             uint8_t red = qRed(pixel), green = qGreen(pixel), blue = qBlue(pixel);
             f(red, green, blue);
@@ -69,14 +85,15 @@
     return picture;
 }
 
-QImage tonedBy(const QImage &picture, const std::array<int, 256> &table)
-{
-    return mapped(picture, [&](uint8_t &red, uint8_t &green, uint8_t &blue) {
+QImage tonedBy(const QImage &picture, const std::array<int, 256> &table, const QRect &area = QRect())
+{
+    const auto lookUp = [&](uint8_t &red, uint8_t &green, uint8_t &blue) {
         // One table serves all three channels; alpha is not looked up.
         red = table[red];
         green = table[green];
         blue = table[blue];
-    });
+    };
+    return mapped(picture, lookUp, area);
 }
 
 std::array<int, 256> tableOf(int (*entry)(int))
@@ -166,6 +183,24 @@
     EXPECT_EQ(qRed(picture.pixel(0, 0)), 0);
 }
 
+TEST(FilterHKIG, AreaOfALargerPictureIsFilteredAlone)
+{
+    const QImage original = randomPicture(40, 12);
+    const std::array<int, 256> table =
+        tableOf([](int i) { return std::min(255, int(std::nearbyint(1.5 * i))); });
+    // An area with pixels to spare on all four sides, one a single pixel wide, and one that ends at
+    // the right and bottom edges of the picture.
+    for (const QRect &area : {QRect(3, 2, 29, 3), QRect(7, 1, 1, 3), QRect(11, 9, 29, 3)}) {
+        QImage picture = original;
+        std::vector<int> reports;
+        // Intensity 0.5 scales by 1.5, so a row filtered twice would show as well.
+        FilterHKIG(areaOf(picture, area), 0, 0, 0.5f, 1, [&](int percent) { reports.push_back(percent); });
+        EXPECT_EQ(picture, tonedBy(original, table, area)) << area.x() << "," << area.y();
+        // The three rows of the area count, not the twelve of the picture.
+        EXPECT_THAT(reports, ElementsAre(0, 50, 100)) << area.x() << "," << area.y();
+    }
+}
+
 TEST(FilterHKIG, RefusesValuesOutOfRangeBeforeChangingAnything)
 {
     struct Case {
@@ -238,6 +273,26 @@
     }
 }
 
+TEST(FilterHSL, AreaOfALargerPictureIsFilteredAlone)
+{
+    // A small area, and one that itself has more than 256 K pixels, so that its rows are shared out
+    // among the cores.
+    for (const QRect &area : {QRect(3, 2, 61, 9), QRect(3, 2, 61, 256 * 1024 / 61 + 100)}) {
+        const QImage original = randomPicture(70, area.height() + 5);
+        QImage picture = original;
+        std::vector<int> reports;
+        FilterHSL(areaOf(picture, area), 0.23f, -0.31f, 0.12f,
+                  [&](int percent) { reports.push_back(percent); });
+        const auto shift = [](uint8_t &red, uint8_t &green, uint8_t &blue) {
+            AdjustHSL(red, green, blue, 0.23f, -0.31f, 0.12f);
+        };
+        EXPECT_EQ(picture, mapped(original, shift, area)) << area.height() << " rows";
+        // One report for each row of the area, the last one at 100 percent.
+        ASSERT_EQ(int(reports.size()), area.height());
+        EXPECT_EQ(reports.back(), 100);
+    }
+}
+
 TEST(FilterHSL, GreyStaysGreyAndSaturationMinusOneMakesGrey)
 {
     QImage grey(256, 1, QImage::Format_ARGB32);
@@ -300,6 +355,25 @@
               }));
 }
 
+TEST(FilterSWCol, AreaOfALargerPictureIsFilteredAlone)
+{
+    const QImage original = randomPicture(70, 8);
+    const auto tint = [](uint8_t &red, uint8_t &green, uint8_t &blue) {
+        const uint32_t tinted = HSLToRGB(0.6f, 0.8f, (red + green + blue) / 3 / 255.0);
+        red = RedOf(tinted);
+        green = GreenOf(tinted);
+        blue = BlueOf(tinted);
+    };
+    // An area inside the picture, and one that is only the last column of a few rows.
+    for (const QRect &area : {QRect(5, 2, 61, 3), QRect(69, 4, 1, 3)}) {
+        QImage picture = original;
+        std::vector<int> reports;
+        FilterSWCol(areaOf(picture, area), 0.6f, 0.8f, [&](int percent) { reports.push_back(percent); });
+        EXPECT_EQ(picture, mapped(original, tint, area)) << area.x() << "," << area.y();
+        EXPECT_THAT(reports, ElementsAre(0, 50, 100)) << area.x() << "," << area.y();
+    }
+}
+
 TEST(PictureFilters, ReportProgressAfterEveryRow)
 {
     using Run = std::function<void(QImage &, const TFilterProgressEvent &)>;
